The plot disk-full test does not fit the helpers it relies on. It stores a result from RunInChild and compares it with ChildOutcome::Passed, but RunInChild returns nothing, so the test cannot build and the guarantee about cut-off plot files goes unchecked. It also recognises an absent plot file only by the text "<missing>", which has to agree with what a separate function hands back. Make the test build again, with failed checks in the child still failing it, and have it tell an absent file from a file with any contents, including an empty one.

The immediate fault is in the test body. It declares a `ChildOutcome` and initialises it from `RunInChild`, then expects `ChildOutcome::Passed`. As child_process.h declares it, `RunInChild` returns void, and that header has no `ChildOutcome` type. An object cannot be initialised from a void call, so this is a compile error rather than a check that fails at run time. While it stands, none of the cut points is exercised.

The comparison can go without weakening the test. The contract of `RunInChild` is that a failed EXPECT in the child fails the test, so the parent has nothing left to inspect. Calling it as a plain statement is how it is meant to be used. I could define a local `ChildOutcome` and wrap the call to produce one, but the wrapper would have no information to base its value on, and a constant `Passed` would be a check in name only.

The second weakness is how absence is represented. `PlotFiles` holds two plain strings, and "<missing>" in either of them means that there is no such file. `Put` compares against that text to decide whether to write, and the first call in the test body passes it for both files. `Take` fills the same fields from `Contents`, so the comparison of old and current state only works if `Contents` returns exactly the same text for an absent file. Nothing in `Put` or `Take` enforces that agreement. `Contents` is not a member of `TempDir` either, although `TempDir` itself offers `Exists` and `Read`, which are enough for this job.

I want absence in the type instead, so both fields become `std::optional<std::string>`. `Put` writes a file when the optional holds a value, and `Take` asks `Exists` before it calls `Read`. Keeping the marker and returning it from a local helper would be a smaller change, but a file's contents and its absence would still share one set of values. The test support code already uses inline variables and `std::filesystem`, so `std::optional` is within the language version in use.

The `Exists` question matters in its own right. `Read` on an absent file probably gives an empty string or reports a failure, and I do not want to depend on either. An empty plot file left behind at limit 0 is exactly the kind of partial result this test exists to catch, so it must compare unequal to no file at all. With the optional, an empty file is an engaged value holding an empty string, while an absent file is `std::nullopt`, and the two never compare equal.

Take limit 0 with no old files. Under the present lines, `Put` receives "<missing>" twice and writes nothing, and the later check of `now.dat` expects the text "<missing>", which is right only if `Contents` happens to use it. Under the new lines, `old.dat` is `std::nullopt`, the data file does not fit because its text is not empty, and `now.dat` has to be `std::nullopt` as well. If a zero-byte .dat file were there instead, `now.dat` would hold an empty string and the check would fail as it should.

The other input worth following is old contents that happen to be the text "<missing>". Today `Put` skips the write, so the run silently starts without that file. With the new condition the file is written with those nine bytes, and `Take` reads them back as ordinary contents. The existing second state, with "old data\r\n" and "old script\r\n", converts to engaged optionals and is still written byte for byte through `dir.Write`.

A few lines follow from the new field type. `fresh.dat` and `fresh.plt` are always set, because they are initialised from the formatted texts, so taking their sizes through `->` is safe. The bounds keep their meaning: the limit still runs up to and including the larger of the two sizes, and a file fits when the limit is at least its size. The conditional expression that picks between `fresh.dat` and `old.dat` still has operands of one type, so the comparison with `now.dat` works on optionals directly.

What the test pins down stays the same: at each limit, the return value and the state of the files on disk must match what fits. `SIGXFSZ` is still ignored inside the child, so a write past the limit fails with EFBIG instead of ending the process. I keep both starting states, in the same order, and add no new ones, because the aim is to have the existing checks run and compare the right things.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "export/export_test_support.h"
@@ -18,9 +19,11 @@
 
 constexpr const char* kUnit = "07ja99ab.9999.1234.56.7";
 
+// The contents of the two files; nullopt for a file that does not exist, which is not the same
+// as an empty one.
 struct PlotFiles {
-    std::string dat;
-    std::string plt;
+    std::optional<std::string> dat;
+    std::optional<std::string> plt;
 };
 
 void Put(const TempDir& dir, const PlotFiles& files) {
@@ -28,24 +31,31 @@
         dir.Remove(name);
     }
     const std::string unit = kUnit;
-    if (files.dat != "<missing>") {
-        dir.Write(unit + ".dat", files.dat);
+    if (files.dat) {
+        dir.Write(unit + ".dat", *files.dat);
     }
-    if (files.plt != "<missing>") {
-        dir.Write(unit + ".plt", files.plt);
+    if (files.plt) {
+        dir.Write(unit + ".plt", *files.plt);
     }
+}
+
+std::optional<std::string> ReadIfPresent(const TempDir& dir, const std::string& name) {
+    if (!dir.Exists(name)) {
+        return std::nullopt;
+    }
+    return dir.Read(name);
 }
 
 PlotFiles Take(const TempDir& dir) {
     const std::string unit = kUnit;
-    return {Contents(dir.File(unit + ".dat")), Contents(dir.File(unit + ".plt"))};
+    return {ReadIfPresent(dir, unit + ".dat"), ReadIfPresent(dir, unit + ".plt")};
 }
 
 // Every file limit from nothing to room for both files, over old files or none.
 void CheckEveryCutPoint(const TempDir& dir, const PlotFiles& old) {
     const PlotFiles fresh = {FormatPlotData(SampleState()).str(),
                              FormatPlotScript(SampleWorkUnit(kUnit), SampleState()).str()};
-    const size_t most = std::max(fresh.dat.size(), fresh.plt.size());
+    const size_t most = std::max(fresh.dat->size(), fresh.plt->size());
     for (size_t limit = 0; limit <= most; ++limit) {
         Put(dir, old);
         SetFileSizeLimit(limit);
@@ -53,8 +63,8 @@
             WritePlotFiles(dir.File("log.csv"), SampleWorkUnit(kUnit), SampleState());
         SetFileSizeLimit(RLIM_INFINITY);
         // The data file goes first; the script only once the data file is in place.
-        const bool datFits = limit >= fresh.dat.size();
-        const bool pltFits = datFits && limit >= fresh.plt.size();
+        const bool datFits = limit >= fresh.dat->size();
+        const bool pltFits = datFits && limit >= fresh.plt->size();
         const PlotFiles now = Take(dir);
         EXPECT_EQ(pltFits, written) << "limit " << limit;
         EXPECT_EQ(datFits ? fresh.dat : old.dat, now.dat) << "limit " << limit;
@@ -74,10 +84,10 @@
 
 TEST(PlotDiskFull, EachFileIsOldOrWholeAtEveryCutPoint) {
     TempDir dir;
-    const ChildOutcome outcome = RunInChild([&] {
+    // A failed check in the child fails this test.
+    RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        CheckEveryCutPoint(dir, {"<missing>", "<missing>"});
+        CheckEveryCutPoint(dir, {std::nullopt, std::nullopt});
         CheckEveryCutPoint(dir, {"old data\r\n", "old script\r\n"});
     });
-    EXPECT_EQ(ChildOutcome::Passed, outcome);
 }
